The scan choice tests look at only a few positions of the per-slice scan table after a load. A loader that puts a choice in the wrong entry, or leaves an old one behind elsewhere, could still pass. Please check the complete table after successful loads, including side files that fill it exactly. Also cover files announcing the same number of slices in a different shape, a run where only the Simple file is missing, and file selection by input path and first-frame QP. The test of slices without the signal should look beyond picture 0, slice 0. The encoder itself stays unchanged.

The table under test is ScanChoiceTable, with kScanTablePictures rows of kScanTableSlices entries, that is 300 by 18. The header describes an entry as 1 where the slice [picture][slice] is coded with the double scan. The tests mostly reach it through DoubleAt, which sets the picture and slice and asks luma_uses_double_scan. That is a good way to test the lookup, but it says little about entries that nobody asks for.

The first test shows the gap. It sets only ScanChoiceTable[5][0] to 1 as a leftover from an earlier load, and its comment says that the side files define the whole table. The expected list then asks for picture 5, slice 0 and a few other positions. If a loader cleared column 0 and forgot the other columns, this test would still pass, because nothing old is put in those columns and no unused position there is queried.

I therefore want the leftover to cover the whole table and the check to cover it as well. ClearTable already walks all entries, so the same walk with a value parameter can fill the table with ones. ClearTable stays as the call with 0, so its present callers need no change. After the load, the 3 by 2 files must leave ones at slice 0 of pictures 0, 1 and 2, and zeros in the other entries.

Take entry [5][1] as an example. Under the present lines it is not preset to 1 and it is not queried, so a loader that ignores it goes unnoticed. Under the new lines it starts at 1 and must end at 0. A loader that leaves it alone makes the check fail, and the failure names the first wrong entry.

For that check I prefer a helper that takes a predicate over picture and slice. A literal expected table would be unreadable at this size, and extending the expected list would still leave holes. The helper reads ScanChoiceTable directly, because the header declares it and documents its values. It stops at the first difference, since a shifted table would otherwise print thousands of failures. The existing DoubleAt checks remain, so the lookup is still exercised on its own.

A predicate also makes it cheap to try several shapes. I choose a single slice, one full row, one full column, a 7 by 5 block and the exact table size. The last one matters because the present bounds test uses 301 pictures of 19 slices, which is larger than the table in both directions. A limit that is off by one at exactly 300 by 18 deserves a case of its own.

The choice pattern must not look the same when it is transposed or shifted by one. I use (picture * 3 + slice) % 7 < 3 and give the single scan 51 or 49 bits against a constant 50 for the double scan. In the 7 by 5 shape, line 11 belongs to picture 2, slice 1. Its pattern value is 0, so the bits are 51 against 50 and the double scan is expected. Picture 1, slice 2 has the value 5, so it expects the single scan, and a loader that swaps the two indices fails there.

Each shape starts from a fresh run with all entries set to 1, and this also checks that entries without a line return to 0. I set up the run again for every shape instead of loading twice in a row, because slice_counter holds the number of lines after a load. Whether a second load may start from a nonzero counter is not something this test should decide. The last line of each shape is also read through DoubleAt, so the table and the lookup are compared at the far corner.

The oversized case gains the same full check. Row 299 needs a little thought: picture 298 has a slice 18, which runs on into entry [299][0] and chooses the double scan there. The line of picture 299, slice 0 follows later and chooses the single scan, since its bits are 0 against 1. Rows 0 to 298 must therefore be all ones and row 299 all zeros. The spot checks at 299/17 and 0/18 are consistent with this.

Among the mismatching files, the picture counts case compares 2 by 1 with 3 by 1, and the slice counts case compares 1 by 2 with 1 by 1. In both cases the products differ as well, so a loader that compares only the number of lines would end the run correctly for them. A file of 2 by 3 beside one of 3 by 2 has six lines on both sides, with identical indices and bits. Only a comparison of the two counts themselves can reject that pair, and the expected exit and message are the ones the other cases already use.

The missing-file test covers an absent Double file and then both files absent. The Simple file is never the only one missing. I write the Double file after the last check and load again: the warning has to name the Simple file and must not name the Double file. The table has to be zero throughout, both after the load without any file and after this one.

All loads so far run with seq.yuv at QP 28, where QPFirstFrame and img->qp are equal. They cannot show which of the two picks the files. A run with clips/other.yuv, QPFirstFrame 12 and QPRemainingFrame 20, while img->qp stays 28, separates them. The seq.yuv files are also present and hold the opposite choices, so reading them by mistake gives slice 1 the double scan instead of slice 0. The parameter name qp_first_frame of ScanCostFileName, and its comment that the files lie beside the source sequence, support this expectation.

The test of slices without the signal sets only ScanChoiceTable[0][0] and asks only for picture 0, slice 0. I repeat each combination at five positions, among them 299/17, and fill the rest of the table with the opposite flag. With flag 0 at 299/17, the entry at [0][0] holds 1, so a lookup that takes the wrong entry returns true where a mode that follows the table expects false. In the other modes the answer must still be qp < 24 at each position. I keep these positions inside the table, because how such modes treat positions outside it is a separate question.

The changes stay within the tests, and the checks that exist today all remain. The new includes are filesystem, for the clips directory, and cstdio, which I name because the file already calls fopen and snprintf. What these tests pin down is the placement of each choice, the reset of unused entries, the separate comparison of the two counts, and the settings that select the files.

@@ -3,6 +3,8 @@
 // bounds, and the slices that carry no scan signal.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "encoder/scan_hooks.h"
@@ -24,10 +26,12 @@
   std::fclose(f);
 }
 
-void ClearTable() {
+void FillTable(int value) {
   for (auto& row : ScanChoiceTable)
-    for (int& entry : row) entry = 0;
-}
+    for (int& entry : row) entry = value;
+}
+
+void ClearTable() { FillTable(0); }
 
 // A plain UVLC run of "seq.yuv" at QP 28 whose table is all zero.
 void SetUpRun() {
@@ -53,12 +57,22 @@
   return text;
 }
 
+// Checks every entry of the table: 1 where double_scan(picture, slice) holds
+// and 0 elsewhere. Stops at the first entry that differs.
+template <class Choice>
+void ExpectTable(Choice double_scan) {
+  for (int picture = 0; picture < kScanTablePictures; ++picture)
+    for (int slice = 0; slice < kScanTableSlices; ++slice)
+      ASSERT_EQ(ScanChoiceTable[picture][slice], double_scan(picture, slice) ? 1 : 0)
+          << "entry [" << picture << "][" << slice << "]";
+}
+
 }  // namespace
 
 TEST(ScanChoice, EachSliceTakesTheCheaperScanAndATieTakesTheDouble) {
   ScratchDir dir("scan_choice_costs");
   SetUpRun();
-  ScanChoiceTable[5][0] = 1;  // left from an earlier load: the side files define the whole table
+  FillTable(1);  // left from an earlier load: the side files define the whole table
   // Any white space separates the numbers; lines past pictures x slices are not read.
   WriteText(kSingleFile, "3 2\n  0   100\n  1   200\n  2   300\n  3    50\n  4     7\n  5     9\n  6 1\n");
   WriteText(kDoubleFile, "3\t2\n0 100 1 250\n  2   299\n\n  3  60\n  4     7\n  5  1000\n  7 x\n");
@@ -70,6 +84,7 @@
   } expected[] = {{0, 0, true}, {0, 1, false}, {1, 0, true},  {1, 1, false},
                   {2, 0, true}, {2, 1, false}, {3, 0, false}, {5, 0, false}};
   for (const auto& e : expected) EXPECT_EQ(DoubleAt(e.picture, e.slice), e.double_scan) << e.picture << "/" << e.slice;
+  ExpectTable([](int picture, int slice) { return picture < 3 && slice == 0; });
 }
 
 TEST(ScanChoice, SideFilesThatDisagreeEndTheRunWithWrongInformationAndStatusZero) {
@@ -79,6 +94,8 @@
   } cases[] = {
       {"picture counts", "2 1\n0 5\n1 5\n", "3 1\n0 5\n1 5\n2 5\n"},
       {"slice counts", "1 2\n0 5\n1 5\n", "1 1\n0 5\n"},
+      {"same number of lines in another shape", SideFile(2, 3, [](int) { return 5; }),
+       SideFile(3, 2, [](int) { return 5; })},
       {"unreadable header", "two 1\n0 5\n", "1 1\n0 5\n"},
       {"empty file", "", "1 1\n0 5\n"},
       {"index out of order", "1 2\n0 5\n1 5\n", "1 2\n1 5\n0 5\n"},
@@ -114,6 +131,15 @@
   const std::string both = testing::internal::GetCapturedStderr();
   EXPECT_NE(both.find("file seq.yuv-28-Simple.txt;"), std::string::npos) << both;
   EXPECT_NE(both.find("file seq.yuv-28-Double.txt;"), std::string::npos) << both;
+  ExpectTable([](int, int) { return false; });
+
+  WriteText(kDoubleFile, "1 1\n0 100\n");  // only the Simple file is missing now
+  testing::internal::CaptureStderr();
+  LoadScanChoiceTable();
+  const std::string simple_only = testing::internal::GetCapturedStderr();
+  EXPECT_NE(simple_only.find("file seq.yuv-28-Simple.txt;"), std::string::npos) << simple_only;
+  EXPECT_EQ(simple_only.find(kDoubleFile), std::string::npos) << simple_only;
+  ExpectTable([](int, int) { return false; });
 }
 
 TEST(ScanChoice, SideFilesLargerThanTheTableStayInsideIt) {
@@ -136,6 +162,54 @@
   EXPECT_FALSE(DoubleAt(0, 100000));
   EXPECT_FALSE(DoubleAt(-1, 0));
   EXPECT_FALSE(DoubleAt(2147483647, 2147483647));
+  // Slice 18 of picture 298 runs on into entry [299][0], which the later line
+  // of picture 299, slice 0 then sets back to the single scan.
+  ExpectTable([](int picture, int) { return picture < 299; });
+  ClearTable();
+}
+
+TEST(ScanChoice, EachLineSetsTheEntryOfItsPictureAndSliceAndTheRestIsSingle) {
+  const struct {
+    int pictures, slices;
+  } shapes[] = {{1, 1}, {1, kScanTableSlices}, {kScanTablePictures, 1}, {7, 5}, {kScanTablePictures, kScanTableSlices}};
+  // A pattern that changes when it is transposed or shifted by one entry.
+  const auto double_scan = [](int picture, int slice) { return (picture * 3 + slice) % 7 < 3; };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.pictures << " x " << shape.slices);
+    ScratchDir dir("scan_choice_shapes");
+    SetUpRun();
+    FillTable(1);  // entries without a line must go back to the single scan
+    // One bit of difference decides each slice.
+    WriteText(kSingleFile, SideFile(shape.pictures, shape.slices, [&](int i) {
+                return double_scan(i / shape.slices, i % shape.slices) ? 51 : 49;
+              }));
+    WriteText(kDoubleFile, SideFile(shape.pictures, shape.slices, [](int) { return 50; }));
+    LoadScanChoiceTable();
+    EXPECT_EQ(slice_counter, shape.pictures * shape.slices);
+    ExpectTable([&](int picture, int slice) {
+      return picture < shape.pictures && slice < shape.slices && double_scan(picture, slice);
+    });
+    const int last_picture = shape.pictures - 1, last_slice = shape.slices - 1;
+    EXPECT_EQ(DoubleAt(last_picture, last_slice), double_scan(last_picture, last_slice));
+  }
+  ClearTable();
+}
+
+TEST(ScanChoice, TheInputFileAndTheFirstQuantiserSelectTheSideFiles) {
+  ScratchDir dir("scan_choice_selection");
+  SetUpRun();  // leaves img->qp at 28
+  std::filesystem::create_directory("clips");
+  std::snprintf(inp->InputFile, sizeof inp->InputFile, "clips/other.yuv");
+  inp->QPFirstFrame = 12;
+  inp->QPRemainingFrame = 20;
+  // The files of "seq.yuv" at QP 28 hold the opposite choices.
+  WriteText(kSingleFile, "1 2\n0 1\n1 3\n");
+  WriteText(kDoubleFile, "1 2\n0 2\n1 2\n");
+  WriteText("clips/other.yuv-12-Simple.txt", "1 2\n0 3\n1 1\n");
+  WriteText("clips/other.yuv-12-Double.txt", "1 2\n0 2\n1 2\n");
+  LoadScanChoiceTable();
+  EXPECT_EQ(slice_counter, 2);
+  ExpectTable([](int picture, int slice) { return picture == 0 && slice == 0; });
   ClearTable();
 }
 
@@ -145,16 +219,23 @@
     int out_file_mode, symbol_mode;
     bool follows_table;
   } modes[] = {{0, 0, true}, {0, 1, false}, {1, 0, false}, {1, 1, false}};
+  const struct {
+    int picture, slice;
+  } positions[] = {{0, 0}, {0, 17}, {1, 0}, {150, 9}, {299, 17}};
   for (const auto& m : modes)
     for (int flag = 0; flag <= 1; ++flag)
       for (int qp : {0, 23, 24, 31}) {
         inp->OutFileMode = m.out_file_mode;
         inp->SymbolMode = m.symbol_mode;
-        ScanChoiceTable[0][0] = flag;
         img->qp = qp;
         const bool expected = m.follows_table ? flag == 1 : qp < 24;
-        EXPECT_EQ(DoubleAt(0, 0), expected)
-            << "OutFileMode " << m.out_file_mode << " SymbolMode " << m.symbol_mode << " flag " << flag << " QP " << qp;
+        for (const auto& at : positions) {
+          FillTable(1 - flag);  // every other entry holds the opposite choice
+          ScanChoiceTable[at.picture][at.slice] = flag;
+          EXPECT_EQ(DoubleAt(at.picture, at.slice), expected)
+              << "OutFileMode " << m.out_file_mode << " SymbolMode " << m.symbol_mode << " flag " << flag << " QP "
+              << qp << " at " << at.picture << "/" << at.slice;
+        }
       }
   ClearTable();
 }
